The catalogue benchmark times the first scan on one fixed computer of 1,000 desktop entries and 100 bundles. Its single figure does not show whether time goes to entries or to bundles, or how it grows with the number of applications. I want the first scan also timed with entries alone and with bundles alone, at 250 and 1,000 entries and at 25 and 100 bundles, with a throughput in applications per second. Each of these runs must still fail if the scan finds the wrong number of applications. The existing benchmarks must keep their names and their computer, so that results stay comparable.

The constructor of Computer takes no argument and writes a fixed tree: one loop runs to 1000 for desktop entries and a second runs to 100 for bundles. BM_InstalledAppsFirstScan builds that tree, calls forget() and installedApps() in the timed loop, and compares the result with the literal 1100. The outcome is one time for one mixture of the two kinds of application.

That figure is useful for noticing a change, but it does not explain one. A scan reads two quite different things: small text files in the applications folders, and an Info.json inside each bundle folder. If the combined time rises, the benchmark cannot say which of the two became slower. Since entries outnumber bundles ten to one, a much slower bundle path could also look like a modest overall change.

The figure does not show growth either. With only one size, a scan whose cost is proportional to the number of applications looks the same as one that compares every application with every other. Two sizes a factor of four apart are enough to tell these apart: proportional work gives roughly four times the time, while quadratic work tends towards sixteen times.

The numbers are currently spread over the two loops and the check, so trying another size by hand means changing them together. If I lower only the entry loop to 250, the tree holds 350 applications, the comparison with 1100 fails, and the run is skipped with the error about the wrong number. I therefore put both counts into one small struct, ComputerSize, whose defaults are 1000 and 100, and let its total() supply the number to check against.

Computer takes a ComputerSize with a default argument, so a plain `Computer computer;` still means the full machine. The loops run to size.entries and size.bundles, and the rules for placing files stay as they are. The comments that state 250 and 750, or 10 and 90, now have to say that they describe the default size, because those counts no longer hold for every tree.

The timed body moves into measureFirstScan, which receives the state and the size. BM_InstalledAppsFirstScan becomes a call with the default size, and BM_InstalledAppsFirstScanSized reads its two counts from the benchmark arguments. I prefer this to attaching arguments to the existing benchmark, because Google Benchmark appends arguments to the reported name, and anything that filters or compares by the present name would then lose its match. Copying the loop into a second function would also work, but the two copies could drift apart and stop measuring the same thing.

The pairs are 250 and 1000 entries without bundles, and 25 and 100 bundles without entries. I leave out a full grid, because every run writes its tree to disk first, and writeFileAtomically flushes each file and its folder. Mixed sizes would add set-up time without separating the two kinds any better. For the same reason I scale down from the present size instead of up.

Two inputs show the difference. For 250 entries and no bundles, the present code has no way to ask for such a tree, and its check would demand 1100 applications in any case. With the new code the first loop writes 250 files, of which 63 go to the user's folder and 187 to the shared one, the second loop writes nothing, and the check expects 250. For no entries and 25 bundles, bundles 0, 10 and 20 go into Utilities, the other 22 lie directly in Applications, and the check expects 25.

The edge case is a count of zero, because the folders are made inside the loops. A tree without entries has no applications folder at all, and a tree without bundles has no Applications folder. The catalogue also looks in /System/Applications and ~/Applications, which this tree never creates, so a missing bundle folder is probably harmless already. The directory of desktop entries is documented to skip folders it cannot open, and a missing one probably counts among them. Should either assumption be wrong in a way that changes the result, the count check reports it.

The sized benchmark also sets the number of items processed to the iterations times the total, which gives applications per second. That rate can be compared directly between 250 and 1000 entries: it stays about level when the cost is proportional and falls when it grows faster. I leave it off the existing benchmark so that its output keeps its present form. The timed loop itself still includes forget(), the scan and the comparison, and the comparison stays a trivial cost beside reading files.

The count check is what a test should pin down here, and it runs in every iteration for each size. It would catch a tree built with the wrong counts, identifiers that collide, or a kind of application that the scan overlooks. The times themselves should not be asserted, since they depend on the machine and its file system. It remains to run all the sizes once and confirm that none ends in the error, with particular attention to the two that have no entries.

@@ -1,5 +1,7 @@
 // The live catalogue's scan of 1,000 desktop entries and 100 bundles: the first installedApps
-// after an invalidation, and a repeated call answered from memory.
+// after an invalidation, and a repeated call answered from memory. The first scan is also timed
+// with desktop entries alone and with bundles alone, at two sizes each, to show what either kind
+// costs and how the time grows.
 
 #include <Foundation/Files.h>
 #include <Foundation/ManualExecutor.h>
@@ -18,23 +20,32 @@
 
 namespace fs = std::filesystem;
 
+// How many applications of each kind a computer has.
+struct ComputerSize {
+  int entries = 1000;
+  int bundles = 100;
+
+  // Every identifier is distinct, so a scan finds exactly this many applications.
+  int total() const { return entries + bundles; }
+};
+
 // A computer below a temporary folder, removed at the end.
 class Computer {
  public:
   // Builds the whole tree before any timing starts. The variables name paths as the pretend
   // computer sees them, while the files are written at root_ plus those same paths, so the two
-  // must be changed together. setenv changes the whole process, so both benchmarks run with these
-  // values.
-  Computer() {
+  // must be changed together. setenv changes the whole process, so all benchmarks here run with
+  // these values.
+  explicit Computer(ComputerSize size = {}) {
     ::setenv("HOME", "/home/bench", 1);
     ::setenv("XDG_DATA_HOME", "/home/bench/.local/share", 1);
     ::setenv("XDG_DATA_DIRS", "/usr/share", 1);
     // The last string is empty, so every fifth entry (i = 4, 9, 14 and so on) has a Categories
     // line with no value.
     const std::string categories[] = {"Game;BoardGame;", "Network;Chat;", "Office;", "Utility;", ""};
-    for (int i = 0; i < 1000; ++i) {
-      // Every fourth entry goes to the user's folder: 250 there and 750 in the shared one. The
-      // number in each file name keeps the identifiers distinct across both.
+    for (int i = 0; i < size.entries; ++i) {
+      // Every fourth entry goes to the user's folder: at the default size, 250 there and 750 in the
+      // shared one. The number in each file name keeps the identifiers distinct across both.
       const std::string folder = root_ + (i % 4 == 0 ? "/home/bench/.local/share/applications" : "/usr/share/applications");
       fs::create_directories(folder);
       const std::string entry = "[Desktop Entry]\nType=Application\nName=Application " + std::to_string(i) +
@@ -43,9 +54,9 @@
                                 "\nCategories=" + categories[i % 5] + "\n";
       vossa::writeFileAtomically(folder + "/org.example.App" + std::to_string(i) + ".desktop", entry);
     }
-    for (int i = 0; i < 100; ++i) {
-      // Bundles 0, 10, 20 and so on lie one folder deeper, in Utilities: 10 there, 90 directly in
-      // Applications.
+    for (int i = 0; i < size.bundles; ++i) {
+      // Bundles 0, 10, 20 and so on lie one folder deeper, in Utilities: at the default size, 10
+      // there and 90 directly in Applications.
       const std::string bundle = root_ + (i % 10 == 0 ? "/Applications/Utilities/" : "/Applications/") + "Bundle " +
                                  std::to_string(i) + ".app/Contents";
       fs::create_directories(bundle);
@@ -63,8 +74,9 @@
   std::string root_ = folder_.path();
 };
 
-void BM_InstalledAppsFirstScan(benchmark::State& state) {
-  Computer computer;
+// Times the first scan after an invalidation on a computer of the given size.
+void measureFirstScan(benchmark::State& state, ComputerSize size) {
+  Computer computer(size);
   vossa::ManualExecutor executor;
   vossa::platform::FakeWorkspace workspace;
   vossa::appcore::SystemAppCatalog catalog(workspace, executor, {.root = computer.root(), .locale = vossa::Locale("en_GB")});
@@ -73,13 +85,31 @@
     // the result.
     catalog.forget();
     auto apps = catalog.installedApps();
-    // 1,000 desktop entries plus 100 bundles; another count means the timing is for a different
+    // The desktop entries plus the bundles; another count means the timing is for a different
     // amount of work.
-    if (apps.size() != 1100) state.SkipWithError("the scan found the wrong number of applications");
+    if (static_cast<int>(apps.size()) != size.total())
+      state.SkipWithError("the scan found the wrong number of applications");
     benchmark::DoNotOptimize(apps);
   }
 }
+
+void BM_InstalledAppsFirstScan(benchmark::State& state) { measureFirstScan(state, {}); }
 BENCHMARK(BM_InstalledAppsFirstScan)->Unit(benchmark::kMillisecond);
+
+// One kind of application at a time. The rate of items is applications per second: it stays about
+// level from the smaller size to the larger while the cost is proportional to their number.
+void BM_InstalledAppsFirstScanSized(benchmark::State& state) {
+  const ComputerSize size{.entries = static_cast<int>(state.range(0)), .bundles = static_cast<int>(state.range(1))};
+  measureFirstScan(state, size);
+  state.SetItemsProcessed(state.iterations() * size.total());
+}
+BENCHMARK(BM_InstalledAppsFirstScanSized)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgNames({"entries", "bundles"})
+    ->Args({250, 0})
+    ->Args({1000, 0})
+    ->Args({0, 25})
+    ->Args({0, 100});
 
 void BM_InstalledAppsRepeated(benchmark::State& state) {
   Computer computer;
